The tests check a question's age only indirectly, through look-ups that start from a number. Check the age that a question itself reports, in the small test bank and for the shipped hatchling question, so that a misread or invented age is caught at its question.

The age tests go through GetQuesionDataAge, which takes a number and gives the first question in bank order whose age reads as that number. The check on GetQuesionDataAge(7) shows the limit: it expects the entry for question 30, so it says nothing about another question that shares age 7. A look-up that finds nothing for one number also does not prove that an unreadable question has no age, because that question could report some other number. QuestionData declares Age(), which returns an optional, and that answers the question directly.

I want a table that runs from question id to expected age and calls Age() on the entry from GetQuesionDataForQuestionId. Adding more numbers to the look-up table would not help, since a later question with the same age stays hidden there, and one would have to guess which wrong number a bad parse might give. The existing small bank already has the texts I need, so no new rows are necessary.

The table should pin both outcomes. Question 40 shares age 7 with question 30, and its own Age() has to be 7 even though the look-up for 7 stops at 30. A zero, a negative number, a plus sign and surrounding blanks all give a number. The word "eleven", an absent text, "12.0" and "99999999999" all give none. The last one matters because a careless conversion could wrap or clamp it to some int, and the comparison with std::nullopt catches that whatever the number is. Each failure message names the question id.

The start-up test finds the shipped question for age 1 and compares its ext2 text with "1". That covers the look-up and the stored text, but not what the question object reports. Expecting first->Age() to be 1 closes that gap, and it belongs after ASSERT_TRUE(first), so that a missing question ends the test before it is dereferenced. An empty question stays out of the table, because what Age() does without a questionInfo still has to be checked.

@@ -133,6 +133,25 @@
     EXPECT_EQ(QuestionData::GetQuesionDataAge(7), QuestionData::GetQuesionDataForQuestionId(30));  // the bank's entry
 }
 
+TEST_F(QuestionBankTest, AgeIsTheNumberInTheQuestionsTextOrNone) {
+    UseSmallBank();
+    QuestionData::ReloadQuestionData();
+    const struct {
+        int question;
+        std::optional<int> age;
+    } cases[] = {
+        {10, 1}, {30, 7}, {40, 7},  // the age look-up stops at 30 and never shows 40
+        {5, 0},  {90, -2}, {95, 8},  // "+8"
+        {60, 3},                     // blanks around the number
+        {20, std::nullopt},          // "eleven"
+        {50, std::nullopt},          // no text at all
+        {70, std::nullopt},          // "12.0"
+        {80, std::nullopt},          // "99999999999" does not fit an int
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuestionData::GetQuesionDataForQuestionId(c.question)->Age(), c.age) << "question " << c.question;
+}
+
 TEST_F(QuestionBankTest, MonthAndLevelLookUpTakesTheFirstMatchInBankOrder) {
     UseSmallBank();
     QuestionData::ReloadQuestionData();
@@ -234,6 +253,7 @@
     // The hatchling's first question after the shell cracks.
     const auto first = QuestionData::GetQuesionDataAge(1);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->Age(), 1);
     EXPECT_EQ(RawQuery(catalogue, "SELECT ext2 FROM questions WHERE question_id = ?", {first->questionInfo->question_id})
                   .at(0)
                   .at(0),
